The hinge tests that join two concentric cubes always hinge them about the world z axis, although a hinge can be made about any axis. A hinge that handled z correctly and got the directions across another axis wrong would still pass them. Please have the spin and realignment tests also run with hinges about x, about y and about an axis tilted between x and z. Also check directly that a freshly built hinge leaves the turn about its own axis free and resists a turn across it. The existing z cases must keep their values and tolerances.

HingeCoincidentCubes puts a light cube and a heavy one at the origin and hinges them with the axis written out as 0, 0, 1. The spin test and the realignment test both get their joint from it, so both only ever see the z axis. A hinge takes an arbitrary axis in world coordinates, and that part of its contract goes unexercised here.

The gap matters because of how a hinge is assembled. It is a five-row joint: three rows hold the anchor points together, and the remaining ones forbid relative rotation about one direction each. Those directions have to be derived from the axis, probably by some rule that branches on its components. With z alone, probably one branch of such a rule runs, and an error in another would stay hidden.

The spin test also has z built into its expectation. It measures the relative angular velocity along the hinge axis as it stands after the steps, which is general, but compares it with c.spin.z, which is the right component only for a z hinge. Giving the helper another axis without changing that line would make the check wrong.

I give the helper an axis parameter that defaults to (0, 0, 1). A caller that passes nothing gets the same joint as today, so a test that is not about the axis need not mention it. The cubes are still concentric at the origin and their masses do not change.

SpinCase gains an axis field, and the expected free turn becomes Dot(c.spin, c.axis). For the present Mixed case, spin (1, 1, 3) about (0, 0, 1), the dot product is 3, the same number that c.spin.z gives. The four z cases therefore keep their names, their spins and their expected values.

A tilted example shows why the dot product is needed. With axis (0.6, 0, 0.8) and spin (2.6, 1, 1.8), the part along the axis is 1.56 plus 1.44, which is 3. The present comparison would expect 1.8, the z component, and would reject a correct hinge. The new one expects 3, within the unchanged tolerance of 2e-3.

I choose the new spins so that they are turned versions of the present ones. The tilted spin just mentioned has 3 along the axis and an across part of length sqrt(2), exactly like Mixed. The x and y mixed cases, (3, 1, 1) and (1, 3, 1), are cyclic permutations of it. Since the bodies are cubes with isotropic inertia and the world is weightless, the physics is the same in a turned frame, so I expect the present tolerances to carry over without loosening any.

The tilted axis also gets a spin purely along it, (1.8, 0, 2.4), and one purely across it, (1.6, 0, -1.2), whose dot product with the axis is zero up to rounding. The first shows that the free turn survives on an axis where two components matter at once. The second shows that a spin with a large z component is still stopped when it lies across the hinge. The momentum check compares world components, so it needs no knowledge of the axis.

The realignment test has the same limitation in another form: it knocks body1 out of line about (1, 0.5, 0), which is perpendicular only to z. If the knock had a component along the hinge axis, part of the 0.2 radians would be a free turn and the axes would part by less than 0.2. So each axis has to come with its own perpendicular direction, and I put the two together in a small AxisCase struct.

For the tilted axis I use (0.8, 1, -0.6) as the knock direction, since 0.48 minus 0.48 is zero. Its length does not matter, because Rotate accepts an axis that is not unit. A knock of 0.2 radians gives an alignment of cos 0.2, about 0.980, which is below the 0.985 that the test asks for before stepping. The z case keeps (1, 0.5, 0), so the present scenario still runs unchanged, only now under the parameterised suite with a case name after it.

Both of those tests judge the hinge by where the bodies end up. When one fails, it does not say whether the rows or the solve are at fault, so I also want a check on the rows themselves. It builds them once for a freshly made joint and looks at the angular part of each row, elements 3 to 5 of the six values that belong to one body. Each must have no component along the hinge axis, for either body, and each target must be zero because the axes are in line.

That alone would also pass if every row were empty. So the test adds up the squared components of body1's angular parts along the knock direction and demands more than 0.1. With two perpendicular unit directions the sum would be the squared length of that direction, 1.25 for the x, y and z cases and 2 for the tilted one. I keep the bound loose because I have not confirmed that the row directions have unit length, and the test should not dictate that. The mixed spins cover the second direction across the axis.

I considered crossing a list of axes with a list of spins through a combined parameter. That would need spins expressed relative to each axis and a conversion inside the test, which is one more thing to get wrong, and it would rename the present cases. Explicit world vectors are easier to check by hand. I also keep the axes at unit length, because the alignment checks take the dot product of the two stored axes directly as a cosine, and an axis of another length would break that reading.

I add an axis along minus z to the row and realignment cases, as it costs one line and covers a sign error that a positive axis would miss. The new struct gets its own PrintTo, like SpinCase, so that failures name the case instead of dumping its bytes. What remains to be confirmed by running the suite is that the tolerances hold on the new axes as the symmetry argument predicts.

@@ -15,11 +15,12 @@
   static constexpr float kSmallMass = 1.0f;
   static constexpr float kLargeMass = 3.0f;
 
-  // Two cubes (isotropic inertia) sharing their centre at the origin, hinged there about z.
-  HingeJoint* HingeCoincidentCubes() {
+  // Two cubes (isotropic inertia) sharing their centre at the origin, hinged there about the
+  // given world axis: z unless a test asks for another.
+  HingeJoint* HingeCoincidentCubes(const Vec3& axis = Vec3(0.0f, 0.0f, 1.0f)) {
     m_First = CreateBox(kSmallMass, 1.0f, 0.0f, 0.0f, 0.0f);
     m_Second = CreateBox(kLargeMass, 2.0f, 0.0f, 0.0f, 0.0f);
-    return m_World->m_Solver.CreateHingeJoint(m_First, m_Second, 0, 0, 0, 0, 0, 1);
+    return m_World->m_Solver.CreateHingeJoint(m_First, m_Second, 0, 0, 0, axis.x, axis.y, axis.z);
   }
 
   RigidBody* m_First = nullptr;
@@ -28,6 +29,7 @@
 
 struct SpinCase {
   const char* name;
+  Vec3 axis;  // the hinge's, in world coordinates; unit length
   Vec3 spin;  // the first cube's angular velocity; the second starts at rest
 };
 
@@ -43,7 +45,7 @@
 // momentum.
 TEST_P(JointHingeSpinTest, KeepsTheTurnAboutTheAxisAndStopsEveryOther) {
   const SpinCase& c = GetParam();
-  const HingeJoint* joint = HingeCoincidentCubes();
+  const HingeJoint* joint = HingeCoincidentCubes(c.axis);
   m_First->SetAngularVelocity(c.spin.x, c.spin.y, c.spin.z);
   StepN(100);
 
@@ -54,7 +56,7 @@
 
   const Vec3 relative = m_First->m_AngularVelocity - m_Second->m_AngularVelocity;
   const float along = Dot(relative, axis2);
-  EXPECT_NEAR(along, c.spin.z, 2e-3f) << "the free turn is not resisted";
+  EXPECT_NEAR(along, Dot(c.spin, c.axis), 2e-3f) << "the free turn is not resisted";
   EXPECT_LT(std::sqrt(LengthSq(relative - axis2 * along)), 1e-2f) << "across the axis";
 
   // Cubes: the world inertia is mass * size^2 / 6 times the identity whatever the orientation.
@@ -67,14 +69,21 @@
   EXPECT_NEAR(momentum.z, c.spin.z * inertia1, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spins, JointHingeSpinTest,
-                         ::testing::Values(SpinCase{"AboutTheAxis", {0.0f, 0.0f, 3.0f}},
-                                           SpinCase{"AcrossAlongX", {2.0f, 0.0f, 0.0f}},
-                                           SpinCase{"AcrossAlongY", {0.0f, -2.0f, 0.0f}},
-                                           SpinCase{"Mixed", {1.0f, 1.0f, 3.0f}}),
-                         [](const ::testing::TestParamInfo<SpinCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// The cases on other axes are the z cases turned with the hinge.
+INSTANTIATE_TEST_SUITE_P(
+    Spins, JointHingeSpinTest,
+    ::testing::Values(SpinCase{"AboutTheAxis", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 3.0f}},
+                      SpinCase{"AcrossAlongX", {0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 0.0f}},
+                      SpinCase{"AcrossAlongY", {0.0f, 0.0f, 1.0f}, {0.0f, -2.0f, 0.0f}},
+                      SpinCase{"Mixed", {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 3.0f}},
+                      SpinCase{"AxisXAlong", {1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}},
+                      SpinCase{"AxisXMixed", {1.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 1.0f}},
+                      SpinCase{"AxisYAlong", {0.0f, 1.0f, 0.0f}, {0.0f, 3.0f, 0.0f}},
+                      SpinCase{"AxisYMixed", {0.0f, 1.0f, 0.0f}, {1.0f, 3.0f, 1.0f}},
+                      SpinCase{"TiltedAlong", {0.6f, 0.0f, 0.8f}, {1.8f, 0.0f, 2.4f}},
+                      SpinCase{"TiltedAcross", {0.6f, 0.0f, 0.8f}, {1.6f, 0.0f, -1.2f}},
+                      SpinCase{"TiltedMixed", {0.6f, 0.0f, 0.8f}, {2.6f, 1.0f, 1.8f}}),
+    [](const ::testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JointHingeTest, StopsRelativeMotionOfTheAnchorsAtOnce) {
   const HingeJoint* joint = HingeCoincidentCubes();
@@ -91,11 +100,47 @@
   EXPECT_LT(AnchorGap(*joint), 1e-3f);
 }
 
+struct AxisCase {
+  const char* name;
+  Vec3 axis;    // the hinge's, in world coordinates; unit length
+  Vec3 across;  // a direction perpendicular to the axis, of any length
+};
+
+void PrintTo(const AxisCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class JointHingeAxisTest : public JointHingeTest, public ::testing::WithParamInterface<AxisCase> {};
+
+// Whichever way the axis points, no row resists the turn about it, a turn across it is resisted,
+// and a joint whose axes are in line asks for no correction.
+TEST_P(JointHingeAxisTest, RowsLeaveOnlyTheTurnAboutTheAxisFree) {
+  const AxisCase& c = GetParam();
+  HingeJoint* joint = HingeCoincidentCubes(c.axis);
+  joint->BuildRows(kStep);
+
+  float resistance = 0.0f;
+  for (int i = 0; i < Joint::kRows; ++i) {
+    // The six values of a row half: the linear part, then the angular part.
+    const float* j1 = joint->m_J1 + 6 * i;
+    const float* j2 = joint->m_J2 + 6 * i;
+    const Vec3 turn1(j1[3], j1[4], j1[5]);
+    const Vec3 turn2(j2[3], j2[4], j2[5]);
+    EXPECT_NEAR(Dot(turn1, c.axis), 0.0f, 1e-5f) << "body1, row " << i;
+    EXPECT_NEAR(Dot(turn2, c.axis), 0.0f, 1e-5f) << "body2, row " << i;
+    EXPECT_NEAR(joint->m_Target[i], 0.0f, 1e-6f) << "row " << i;
+    const float hold = Dot(turn1, c.across);
+    resistance += hold * hold;
+  }
+  EXPECT_GT(resistance, 0.1f) << "a turn across the axis is resisted";
+}
+
 // Body1 knocked out of line after the joint was made: its axis is turned back onto body2's at
 // 0.8 of the error per second, and the anchors stay together meanwhile.
-TEST_F(JointHingeTest, MisalignedAxesAreTurnedBackTogether) {
-  const HingeJoint* joint = HingeCoincidentCubes();
-  m_First->Rotate(1.0f, 0.5f, 0.0f, 0.2f);
+TEST_P(JointHingeAxisTest, MisalignedAxesAreTurnedBackTogether) {
+  const AxisCase& c = GetParam();
+  const HingeJoint* joint = HingeCoincidentCubes(c.axis);
+  m_First->Rotate(c.across.x, c.across.y, c.across.z, 0.2f);
   const auto alignment = [&] {
     return Dot(Mat3Transform(m_First->m_Rotation, joint->m_Axis1),
                Mat3Transform(m_Second->m_Rotation, joint->m_Axis2));
@@ -108,6 +153,15 @@
   EXPECT_GT(alignment(), 0.9995f);
   EXPECT_LT(AnchorGap(*joint), 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, JointHingeAxisTest,
+    ::testing::Values(AxisCase{"AxisX", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.5f}},
+                      AxisCase{"AxisY", {0.0f, 1.0f, 0.0f}, {0.5f, 0.0f, 1.0f}},
+                      AxisCase{"AxisZ", {0.0f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.0f}},
+                      AxisCase{"AxisMinusZ", {0.0f, 0.0f, -1.0f}, {1.0f, 0.5f, 0.0f}},
+                      AxisCase{"Tilted", {0.6f, 0.0f, 0.8f}, {0.8f, 1.0f, -0.6f}}),
+    [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
 // Body2's anchor lies 0.1 further along +x than body1's: body1's anchor is asked to close 0.8 of
 // that per second, and one solve delivers it.
